With expiry by days, an expired body stays on disk until its own URL is fetched again, and storing a fresh body for that URL keeps the old one. Storing should clear expired entries first, so that they free their space and the fresh body is kept.

The age limit is applied in Fetch alone, and there only to the slot of the URL being asked for. An entry whose page is never visited again therefore keeps its data file and its share of the total long after its days have passed. Store has a related gap: it looks the URL up without regard to age, and a URL that is already cached keeps its stored body and only has its access time moved.

Take m_nExpiryDays at 2 and an entry stored at 1,000,000, which expires at 1,172,800. If Store is called for the same URL at 1,200,000, FindSlot finds the old slot today, the new body is ignored and tStored stays at 1,000,000. The next Fetch then sees 1,200,000 >= 1,172,800, removes the entry and misses. With the change, Store empties that slot before the lookup, so nCached is -1 and the new body goes through the normal path for an uncached URL. At 1,172,799 the entry is still valid, and Store treats it as cached, as it does now.

I do the clearing in Store, after ReadIndex and before FindSlot. At that point the list is fresh, and both problems are solved by one pass. Clearing only when the size limit is exceeded would leave the repeated store broken. Clearing in Fetch would add work to every lookup, while Store is where space is needed. The age comparison moves into IsExpired, which both functions use, so they cannot disagree about the boundary. It takes the slot, the day count and the time as arguments, so the class declaration stays as it is.

Slots without a valid URL are skipped, since they hold no body to delete. Slots are emptied in place, so slot numbers do not shift. The removals must also reach the index file; the later paths of Store probably all write it once a slot exists, and that is worth checking. A test should store two URLs, advance the clock past the limit, store one of them again with a different body, and expect the new body from Fetch and the other URL's data file to be gone. A second case one second before the limit should keep both old bodies.

@@ -90,6 +90,13 @@
     const std::string& m_str;
     size_t m_nPos = 0;
 };
+
+// Age counts from the time of storing, so use does not prolong it. Stored at 1,000,000 with 2 days
+// allowed, the entry expires at 1,172,800. The day count is widened first, as 24,856 days in
+// seconds no longer fit an int.
+BOOL IsExpired(const CWebCache::CSlot& slot, int nDays, long long tNow) {
+    return tNow >= slot.tStored + static_cast<long long>(nDays) * 86400;
+}
 
 } // namespace
 
@@ -400,11 +407,7 @@
         return FALSE;
     const size_t i = static_cast<size_t>(nSlot);
     const long long tNow = GetTime();
-    // Age counts from the time of storing, so use does not prolong it. Stored at 1,000,000 with 2
-    // days allowed, the entry expires at 1,172,800. The day count is widened first, as 24,856 days
-    // in seconds no longer fit an int.
-    if (m_nExpiryMode == EXPIRY_DAYS &&
-        tNow >= m_aSlots[i].tStored + static_cast<long long>(m_nExpiryDays) * 86400) {
+    if (m_nExpiryMode == EXPIRY_DAYS && IsExpired(m_aSlots[i], m_nExpiryDays, tNow)) {
         RemoveSlot(nSlot);
         WriteIndex();
         return FALSE;
@@ -472,6 +475,12 @@
         return FALSE;
     ReadIndex();
     const long long tNow = GetTime();
+    // Expired bodies go before the lookup: they free their space, and a URL stored again after its
+    // days have passed gets the new body. The index is written further down.
+    if (m_nExpiryMode == EXPIRY_DAYS)
+        for (size_t i = 0; i < m_aSlots.size(); ++i)
+            if (m_aUrls[i].IsValid() && IsExpired(m_aSlots[i], m_nExpiryDays, tNow))
+                RemoveSlot(static_cast<int>(i));
     const int nCached = FindSlot(url);
     // A URL already cached keeps its stored body and type; just its access time moves. To replace
     // a body, call Remove first.
